The inspector test for several selected labels covers size, transparency and font styles, but never the font colour. It should also pin down that differing colours show no hex value, and that a typed one reaches both labels as one change and is then shown.

The multi-selection test gives the two labels different transparency and makes only the first one bold. Its setup never sets a font colour, so both labels keep the TFont default, clBlack. The test stops at three changes, after italic has been applied to both labels. If the inspector showed the first label's colour as though both had it, or wrote a typed colour to one label only, this test would still pass.

The inspector promises that a value the selected objects do not share shows blank, and that an edit is made on every selected object as one change. The colour editor deserves its own check of that promise because it is a composite widget with a line edit named Hex inside it, unlike the plain check boxes used for transparency and styles. I extend this test instead of writing a separate one, because the two labels, the selection and the running change count are already in place. The colour step goes last, so the counts before it keep their values.

With the second label set to clBlue and the first left at clBlack, the stored values are 0xFF0000 and 0x000000. An inspector that wrongly showed the first label's colour would give #000000, which passes unnoticed today and fails once the hex text is expected to be empty. Typing #FF0000 must then store clRed, which is 0x0000FF, in both labels and raise the change count from 3 to 4. Red also reveals swapped bytes, since a wrong order would store clBlue, the value the second label already holds.

The selection is then shown once more, and the hex must read #FF0000 now that the labels agree. That rules out an editor that stays blank whenever several components are selected. The line edit has to be looked up again at that point, because showing the selection rebuilds the rows and the earlier pointer may no longer be valid. I leave the swatch's look for differing colours unchecked, since the blank rule does not say what it should draw.

@@ -189,6 +189,7 @@
   first_->SetTransparent(true);
   second_->SetTransparent(false);
   first_->Font().SetStyle(TFontStyles{TFontStyle::fsBold});
+  second_->Font().SetColor(clBlue);  // the first keeps the default, black
   ShowLabels({first_, second_});
 
   auto* size = Editor<QSpinBox>("Font.Size");
@@ -228,6 +229,26 @@
   EXPECT_EQ(first_->Font().Style(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
   EXPECT_EQ(second_->Font().Style(), TFontStyles{TFontStyle::fsItalic});
   EXPECT_EQ(session_->Changes(), 3);
+
+  // The colours differ, so no hex is shown; a typed one goes to both labels.
+  ShowAgain();
+  QWidget* colour = inspector_->Editor(QStringLiteral("Font.Color"));
+  ASSERT_NE(colour, nullptr);
+  auto* hex = colour->findChild<QLineEdit*>(QStringLiteral("Hex"));
+  ASSERT_NE(hex, nullptr);
+  EXPECT_EQ(hex->text(), QString());
+  TypeInto(hex, QStringLiteral("#FF0000"));
+  EXPECT_EQ(first_->Font().Color(), clRed);
+  EXPECT_EQ(second_->Font().Color(), clRed);
+  EXPECT_EQ(session_->Changes(), 4);
+
+  // Both are red now, so the hex is shown.
+  ShowAgain();
+  colour = inspector_->Editor(QStringLiteral("Font.Color"));
+  ASSERT_NE(colour, nullptr);
+  hex = colour->findChild<QLineEdit*>(QStringLiteral("Hex"));
+  ASSERT_NE(hex, nullptr);
+  EXPECT_EQ(hex->text(), QStringLiteral("#FF0000"));
 }
 
 TEST_F(ObjectInspector, AnEditKeepsTheScrollPositionTheCurrentRowAndTheFocus) {
